The KeyCompare tests only build indexes in which all keys share one direction and one case flag. A real index header stores both flags per key, so a compare that applied the first key's flags to every key would still pass. Please cover indexes whose keys differ: one key ascending and another descending, one string key with case and another without, and a ninth key whose direction differs from the eight before it. Sorting with such mixed indexes should be covered too, including a small example with a fixed expected order.

An index header keeps its direction and case flags as bitmaps, one bit per key. IsAscending and IsCaseInsensitive in IndexHeaderType both pick bit key % 8 of byte key / 8. The tests build their headers with MakeIndex, which takes one ascending flag and one caseInsensitive flag for the whole index and fills each bitmap with 0xFF or 0x00. The bitmaps can therefore never hold a different value for two keys of the same index.

The indexes array in the random sort test shows the effect. It has multi-key entries such as MakeIndex({fS, fI}) and MakeIndex({fDT, fB}, false), but each of them is either wholly ascending or wholly descending. If KeyCompare looked up the flags of key 0 and used them for every key, all seven entries would still sort and check cleanly. The same holds for a wrong bit position or a wrong byte, because every bit in the bitmap has the same value.

The need is a way to describe an index key by key. I add a small KeySpec struct with the key number, its direction and an optional case flag, and a MakeMixedIndex function that takes a vector of them. It calls MakeIndex with ascending false, so the name, the bitmap sizes and the clear bits come from the existing builder. It then fills in each key field and sets the bits that the key asks for.

The obvious alternative is to give MakeIndex itself per-key arguments. That function lives in the shared RecordImage.h, and probably other tests call it with its present signature, so I prefer to leave it alone. Another option is to write the bitmap bytes by hand in each test, for example 0x01 for an ascending key followed by a descending one. That is short, but the reader has to decode the bits every time, and a slip there would look like an engine fault.

The first direct test leaves fI NULL in both records and sets fW to 1 in the first and 2 in the second. With fI ascending and fW descending, the NULL integers tie and the word decides. The larger word comes first in a descending key, so the expected result is -1. An all-ascending MakeIndex({fI, fW}) gives +1 for the same records, and that is also what a compare reading only the first flag would give for the mixed index. With the two directions exchanged, the expected result is +1.

The same test then sets fI to 5 in the second record only. Now the first key decides: NULL is the smallest value, so it comes first in the ascending key and last in the descending one. The results become +1 and -1, the reverse of the earlier pair. This shows that the first key keeps its own direction, also for NULL, and that the second key has no say once the first one has decided.

For the case flag I use a wide string key followed by an 8-bit string key. In the first index the wide key ignores case, so "Alpha" and "aLPHA" tie, while the string key counts case and must separate "abc" from "ABC". I only expect a non-zero result there, because which case sorts first depends on the locale. The second index exchanges the flags, and the wide texts are made identical. The string key then ignores case, so the result must be 0. A compare using the first key's flag throughout would fail both checks.

Bitmaps with more than eight keys need a test of their own, because key index 8 is bit 0 of the second byte. The test builds nine keys: eight fields that are NULL in both records, then fSI with the values 1 and 2. The first eight keys always have the opposite direction to the ninth. When the ninth is ascending, the first byte is 0x00 and the second is 0x01, and the expected result is +1. When it is descending, the bytes are 0xFF and 0x00, and the expected result is -1. A lookup that stayed in the first byte would get both signs wrong.

The random sort test gains two mixed indexes. One is fI ascending, then fS descending without case, then the ID. The other is fB descending, then fDT ascending. Its existing checks apply to them unchanged: the order must be a permutation, and no neighbouring pair may compare -1. The comment above the array lists what the indexes cover, so it has to mention mixed directions as well.

That neighbour check uses KeyCompare itself, so it proves that the sort agrees with the compare, not that the order is the right one. I therefore add a sort of five rows with a literal expected result. The integers are 2, 1, 2, 1, 3 and the words are 5, 5, 9, 7, 3, with fI ascending and fW descending. The order must be 3, 1, 2, 0, 4. An all-ascending index gives 1, 3, 0, 2, 4 and an all-descending one gives 4, 2, 0, 3, 1, so neither can pass by accident. No two rows tie on both keys, so the result does not depend on how the quicksort arranges equal rows.

KeySpec requires a direction and gives CaseInsensitive a default of false, because most keys here are not strings. An ID key can be listed as -1, as in MakeIndex. Its direction flag has no effect, since the record ID always compares smaller first whatever its flags, so I pass true for it and claim nothing more about it.

The comment at the top of the test source says that MakeIndex supplies the index header, which is no longer the whole truth, so it names MakeMixedIndex too. Nothing in the engine or the shared header has to change. The new expectations follow from the sign convention and the per-key rules that KeyCompare.h states, and I expect KeyCompare to meet them as it stands, because it probably reads its flags through IsAscending and IsCaseInsensitive.

@@ -2,7 +2,8 @@
  * Tests KeyCompare, which orders two record images by an index's key fields, and QuickSortIndex,
  * which sorts a vector of record numbers with such a compare. Records come from one shared
  * twelve-field TRecordLayout. They start with every field NULL and get their values from Setter
- * lambdas, while MakeIndex supplies the index header. A result of +1 puts the first record first
+ * lambdas, while MakeIndex supplies the index header, or MakeMixedIndex when the keys differ in
+ * direction or case flag. A result of +1 puts the first record first
  * in index order, -1 puts the second first and 0 is a tie. The sort tests check their output
  * against that same convention.
  */
@@ -90,6 +91,29 @@
 Setter Id(uint32_t id)
 {
   return [=](Record& r) { PutLE<uint32_t>(r.data() + Layout().Geometry().IdOffset(), id); };
+}
+
+// One key for MakeMixedIndex, with flags of its own.
+struct KeySpec {
+  int Key;  // field, or -1 for the record ID
+  bool Ascending;
+  bool CaseInsensitive = false;
+};
+
+// MakeIndex gives all keys the same flags. Here every bit starts clear, and key k then sets bit
+// k % 8 of byte k / 8 in the bitmap of each flag it has.
+IndexHeaderType MakeMixedIndex(const std::vector<KeySpec>& keys)
+{
+  IndexHeaderType ix = MakeIndex(std::vector<int32_t>(keys.size()), false);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const uint8_t bit = static_cast<uint8_t>(1 << (k % 8));
+    ix.KeyFields[k] = keys[k].Key;
+    if (keys[k].Ascending)
+      ix.Ascending[k / 8] |= bit;
+    if (keys[k].CaseInsensitive)
+      ix.CaseInsensitive[k / 8] |= bit;
+  }
+  return ix;
 }
 
 TEST(KeyCompareTest, CaseTable)
@@ -189,6 +213,22 @@
   EXPECT_EQ(Compare(a, b, ix), 1);
 }
 
+TEST(KeyCompareTest, EachKeyFollowsItsOwnDirection)
+{
+  Record a = Layout().Blank(), b = Layout().Blank();
+  Layout().Set<uint16_t>(a, fW, 1);
+  Layout().Set<uint16_t>(b, fW, 2);
+  const IndexHeaderType upDown = MakeMixedIndex({{fI, true}, {fW, false}});
+  const IndexHeaderType downUp = MakeMixedIndex({{fI, false}, {fW, true}});
+  // Both integers are NULL and tie, so the word decides by the flag of the second key.
+  EXPECT_EQ(Compare(a, b, upDown), -1);
+  EXPECT_EQ(Compare(a, b, downUp), 1);
+  // NULL against 5 decides on the first key: first when ascending, last when descending.
+  Layout().Set<int32_t>(b, fI, 5);
+  EXPECT_EQ(Compare(a, b, upDown), 1);
+  EXPECT_EQ(Compare(a, b, downUp), -1);
+}
+
 TEST(KeyCompareTest, StringWithoutTerminatorStaysInsideItsField)
 {
   Record a = Layout().Blank(), b = Layout().Blank();
@@ -197,6 +237,35 @@
   // and both fields hold identical bytes; a tie shows the compare stops at the field size.
   Layout().SetText(b, fS, "zzzzzzzzzzz");    // same 11 characters, NUL cut off as well
   EXPECT_EQ(Compare(a, b, MakeIndex({fS})), 0);
+}
+
+TEST(KeyCompareTest, EachKeyFollowsItsOwnCaseFlag)
+{
+  Record a = Layout().Blank(), b = Layout().Blank();
+  Layout().SetWide(a, fWS, u"Alpha");
+  Layout().SetWide(b, fWS, u"aLPHA");
+  Layout().SetText(a, fS, "abc");
+  Layout().SetText(b, fS, "ABC");
+  // The wide key ties without case, and the string key after it still counts case.
+  EXPECT_NE(Compare(a, b, MakeMixedIndex({{fWS, true, true}, {fS, true, false}})), 0);
+  // With the flags exchanged and the wide texts identical, the string key ties as well.
+  Layout().SetWide(b, fWS, u"Alpha");
+  EXPECT_EQ(Compare(a, b, MakeMixedIndex({{fWS, true, false}, {fS, true, true}})), 0);
+}
+
+TEST(KeyCompareTest, NinthKeyReadsTheSecondBitmapByte)
+{
+  Record a = Layout().Blank(), b = Layout().Blank();
+  Layout().Set<int16_t>(a, fSI, 1);
+  Layout().Set<int16_t>(b, fSI, 2);
+  for (const bool ascending : {true, false}) {
+    // Eight NULL keys of the opposite direction tie and fill the first byte of the bitmap.
+    std::vector<KeySpec> keys;
+    for (const int field : {fI, fB, fDT, fD, fW, fWS, fF, fL})
+      keys.push_back({field, !ascending});
+    keys.push_back({fSI, ascending});
+    EXPECT_EQ(Compare(a, b, MakeMixedIndex(keys)), ascending ? 1 : -1);
+  }
 }
 
 // Random rows with duplicates and NULLs: every index built is a sorted permutation.
@@ -223,11 +292,12 @@
       Layout().Set<uint16_t>(r, fB, static_cast<uint16_t>(rng() % 2));
     rows.push_back(std::move(r));
   }
-  // Covers single and several keys, both directions, case-insensitive strings and an ID-only
-  // index.
+  // Covers single and several keys, both directions, also mixed within one index, case-insensitive
+  // strings and an ID-only index.
   const IndexHeaderType indexes[] = {
       MakeIndex({fI}), MakeIndex({fI}, false), MakeIndex({fS}, true, true), MakeIndex({fS, fI}),
-      MakeIndex({fDT, fB}, false), MakeIndex({-1}), MakeIndex({fB, fS, fI})};
+      MakeIndex({fDT, fB}, false), MakeIndex({-1}), MakeIndex({fB, fS, fI}),
+      MakeMixedIndex({{fI, true}, {fS, false, true}, {-1, true}}), MakeMixedIndex({{fB, false}, {fDT, true}})};
   TKeyLayout layout{&Layout().Fields(), &Layout().Geometry()};
   for (const auto& ix : indexes) {
     std::vector<int32_t> order(count);
@@ -248,6 +318,25 @@
                            ix.KeyCount(), 0, layout), -1)
           << "out of order at " << i;
   }
+}
+
+TEST(KeyCompareTest, SortFollowsMixedDirections)
+{
+  const int32_t ints[] = {2, 1, 2, 1, 3};
+  const uint16_t words[] = {5, 5, 9, 7, 3};
+  std::vector<Record> rows(5, Layout().Blank());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Layout().Set<int32_t>(rows[i], fI, ints[i]);
+    Layout().Set<uint16_t>(rows[i], fW, words[i]);
+  }
+  const IndexHeaderType ix = MakeMixedIndex({{fI, true}, {fW, false}});
+  TKeyLayout layout{&Layout().Fields(), &Layout().Geometry()};
+  std::vector<int32_t> order{0, 1, 2, 3, 4};
+  QuickSortIndex(order.data(), 0, 4, Layout().Geometry().RecordSize,
+                 [&](int32_t n) { return rows[static_cast<size_t>(n)].data(); },
+                 [&](const uint8_t* x, const uint8_t* p) { return KeyCompare(x, p, ix, ix.KeyCount(), 0, layout); });
+  // Integers ascend, and words descend among equal integers.
+  EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 2, 0, 4}));
 }
 
 TEST(KeyCompareTest, SortedAndEqualInputDoNotRecurseDeeply)
